The tests for ending the main program before an installation leave two ordinary situations untried: a main program of the same name running from another program folder, and a main program that has already ended. Cover both. Ending the wrong copy would cost a user a running program, and a main program that is already gone must not hold up the installation.

KillMainProgram is documented to return 1 when it ended the main program, and 0 when the process id names no running main program of this folder, in which case nothing is signalled. SignalsNoOtherProcess tries the second half of that with the ids 0, 1, -1, the test's own id and a child called "other" in program.Path(). That child differs from the main program by file name while sharing its folder. A check that compared only the file name and ignored the folder would therefore still pass, although the words "of this folder" are exactly what protects a second installation. None of those five ids belongs to a main program that has already ended, either.

For the folder case I start two children, both named "pelmora", one in a TempFolder of its own and one in program.Path(). WaitingChild already takes the folder as a parameter, so it needs no change. Adding the foreign id to the loop in SignalsNoOtherProcess would be shorter, but that loop never shows the contrast I want: with the same name and the same start mode, the result depends on the folder alone. With the foreign child's id the expected result is 0 and both children still run. With the local child's id it is 1, the local child ends on SIGTERM, and the foreign one still runs. A comparison by name alone would return 1 for the first call and fail at once.

The ended case has two stages, because a child that has ended stays in the process table until its parent reaps it. The test is that parent, and Child reaps only in Finish, which EndedBy calls. So one session can ask three times with the same id: the first call gives 1, the second gives 0 while the child is ended but not reaped, and the third gives 0 after EndedBy has reaped it and reported SIGTERM. ProcessHandle counts an unreaped process as ended and gives an empty path for its program file, so 0 for the second call follows from the declared behaviour. KillMainProgram probably relies on that handle, but the expected result rests on its own contract anyway.

After that, InstallWith runs with the id of the reaped child. It expects UpdateFiles to return 1 and old.txt to be gone, which pins down that a main program that has quit by itself does not stop the installation. The id could in theory be reused between the calls, but a stranger would not be running this folder's "pelmora", so the expected 0 would still hold.

The calls that should find nothing use a grace of 10ms, as SignalsNoOtherProcess does, while those that should end a child use 10s, so a slow machine does not push them on to SIGKILL. The TempFolder is declared before both children, so they are destroyed first and no program is still running from the folder when it is removed. Both situations only need new cases, and the existing checks keep their present expectations.

@@ -66,6 +66,21 @@
     EXPECT_EQ(pelmora.EndedBy(), SIGKILL);
 }
 
+// A main program may have ended by itself before its files are replaced: there is nothing to
+// end then, and the installation goes on.
+TEST_F(KillMainProgram, FindsNothingToEndOnceTheMainProgramHasEnded)
+{
+    WaitingChild pelmora(program.Path(), "pelmora", "wait");
+    auto session = Session("", pelmora.Pid());
+    EXPECT_EQ(session->KillMainProgram(10s), 1);
+    // Ended, but its parent, this test, has not reaped it yet.
+    EXPECT_EQ(session->KillMainProgram(10ms), 0);
+    EXPECT_EQ(pelmora.EndedBy(), SIGTERM);
+    // Reaped: its id names no process any more.
+    EXPECT_EQ(session->KillMainProgram(10ms), 0);
+    InstallWith(pelmora.Pid());
+}
+
 // The name was lower-cased and looked for as such: a main program whose file name has
 // capitals was never ended before its files were replaced.
 TEST_F(KillMainProgram, FindsAMainProgramSpelledInOtherCapitals)
@@ -75,6 +90,24 @@
     EXPECT_EQ(session->MainExe(), "Pelmora");
     EXPECT_EQ(session->KillMainProgram(10s), 1);
     EXPECT_EQ(pelmora.EndedBy(), SIGTERM);
+}
+
+// Two installations side by side: the name is the same, only the folder tells them apart.
+TEST_F(KillMainProgram, SparesAMainProgramOfTheSameNameInAnotherFolder)
+{
+    platform::TempFolder elsewhere;
+    WaitingChild foreign(elsewhere.Path(), "pelmora", "wait");
+    WaitingChild pelmora(program.Path(), "pelmora", "wait");
+
+    auto foreignSession = Session("", foreign.Pid());
+    EXPECT_EQ(foreignSession->KillMainProgram(10ms), 0);
+    EXPECT_TRUE(foreign.Running());
+    EXPECT_TRUE(pelmora.Running());
+
+    auto session = Session("", pelmora.Pid());
+    EXPECT_EQ(session->KillMainProgram(10s), 1);
+    EXPECT_EQ(pelmora.EndedBy(), SIGTERM);
+    EXPECT_TRUE(foreign.Running());
 }
 
 TEST_F(KillMainProgram, SignalsNoOtherProcess)
